Make the component switch tests check the whole shared record wherever switches are read into it. The test for the program's own switches looks at the index path alone, so a letter that also lands in another shared field goes unnoticed. The path cutting test reads the values of two optionals unguarded, so a fault in -D or -P ends in undefined behaviour instead of a failed check. It also gives three switches the same path, which hides a mix-up. Faults of these kinds should fail cleanly and name the field.

The tests split arguments into two sides, the shared record and the program's own list, and a switch belongs to exactly one of them. The table-driven test takes this seriously: for each row it compares `country_code`, `default_dir`, `memory_number`, `index_path` and `program_dir`, and then checks that `own` is empty. The other two tests that look at `got.shared` are weaker, and one of them can misbehave at the moment it is needed.

The test with the program's own letters compares the full `own` list, but on the shared side it checks only that `index_path` is "/ix". Suppose `take_component_switch` returned false for 'K' but also stored "file" in `program_dir`. The `own` list would still hold the pair of 'K' and "file", `index_path` would still be "/ix", and the test would pass. With the whole record compared, `program_dir` is expected to be nullopt, so the value "file" becomes a failure on that field.

The path test has a more direct bug. It builds its list of pointers with `&*got.shared.default_dir` and `&*got.shared.program_dir`, and its comment justifies this by saying that -D and -P are among the arguments. That only holds while the code under test works. If -D stopped being stored, `default_dir` would be nullopt and dereferencing it would be undefined behaviour, so the test might crash or compare garbage. Comparing the optional itself with the wanted optional turns the same fault into an ordinary mismatch between nullopt and a path.

The same test also passes one `long_path` to all three switches. After the cut, all three results are "/" followed by 254 times 'p', so swapping the values of -D and -P would change nothing that this test sees. If each path is filled with its own letter, the expected values become "/" plus 254 times 'n', 'd' or 'p', and a swap shows. The input length stays at 401 characters and the wanted length is still taken from `SWITCH_PATH_MAX`, so the check on the cut loses nothing.

I could put an `ASSERT_TRUE` on `has_value()` in front of each dereference. That would remove the undefined behaviour, but it would leave the other shared fields unchecked and would do nothing for the test of the program's own letters. Comparing two `ComponentSwitches` with a single equality is not available either, because the struct declares no operator for it, and a single comparison would not say which field is wrong. A small helper in the test, with one `EXPECT_EQ` per field, serves all three tests and names the field in each message.

The helper takes the wanted record as a `ComponentSwitches`. Its default members already mean "not given": the optionals are empty, `memory_number` is 0 and `index_path` is empty. A test can therefore default-construct the record and set only the fields that it expects to be filled. The table test has a value for every field, so it initialises the record in declaration order. The helper also takes a text for the failure message, because gtest reports the line inside the helper and not the line of the caller. The table test keeps passing its printed arguments there, so a failing row can still be told from the others.

All of these expectations should hold with the code as it stands. The header says that `take_component_switch` takes a switch only when its letter is a shared one and returns false for any other letter, so 'A', 'B', 'T', 'K' and 'X' should leave the defaults alone. Three path switches should likewise leave `country_code` and `memory_number` untouched and hand nothing to the program, so I also check in the path test that `own` is empty.

One lifetime question remains in the path test, since the arguments are views of temporary strings. Those temporaries live until the end of the full expression that calls `read`, and the results are held as strings, so nothing dangles afterwards. The wanted paths are computed from named strings, and the helper only reads both records.

@@ -35,6 +35,19 @@
     return result;
 }
 
+// Checks every field of the shared record, so that a switch landing in a field where it does not
+// belong fails the test too. The optionals are compared whole, as an empty one has no value to
+// take. `which` tells the reader of a failure what was read.
+void expect_shared(const ComponentSwitches& got, const ComponentSwitches& wanted,
+                   const std::string& which)
+{
+    EXPECT_EQ(got.country_code, wanted.country_code) << which;
+    EXPECT_EQ(got.default_dir, wanted.default_dir) << which;
+    EXPECT_EQ(got.memory_number, wanted.memory_number) << which;
+    EXPECT_EQ(got.index_path, wanted.index_path) << which;
+    EXPECT_EQ(got.program_dir, wanted.program_dir) << which;
+}
+
 TEST(ComponentSwitches, EachSharedLetterFillsItsValueInAnyCaseAndTheLastWins)
 {
     struct Case {
@@ -62,11 +75,9 @@
         const Read got = read(c.arguments);
         // Names the failing row by its arguments, as the loop shares one set of checks.
         const std::string which = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(got.shared.country_code, c.country_code) << which;
-        EXPECT_EQ(got.shared.default_dir, c.default_dir) << which;
-        EXPECT_EQ(got.shared.memory_number, c.memory_number) << which;
-        EXPECT_EQ(got.shared.index_path, c.index_path) << which;
-        EXPECT_EQ(got.shared.program_dir, c.program_dir) << which;
+        const ComponentSwitches wanted = {c.country_code, c.default_dir, c.memory_number,
+                                          c.index_path, c.program_dir};
+        expect_shared(got.shared, wanted, which);
         // Even a refused country code such as "-Cx" must not be passed on as the program's own.
         EXPECT_TRUE(got.own.empty()) << which;
     }
@@ -81,19 +92,27 @@
     const std::vector<std::pair<char, std::string>> own = {
         {'A', ""}, {'B', "x^M"}, {'T', ""}, {'K', "file"}, {'X', ""}};
     EXPECT_EQ(got.own, own);
-    EXPECT_EQ(got.shared.index_path, "/ix");
+    // The program's own letters must leave no trace in the shared record, where only "-N/ix"
+    // belongs.
+    ComponentSwitches wanted;
+    wanted.index_path = "/ix";
+    expect_shared(got.shared, wanted, "the program's own switches around -N/ix");
 }
 
 TEST(ComponentSwitches, PathsAreCutToTheirRoom)
 {
-    // 401 characters, well over the 255 that are kept.
-    const std::string long_path = "/" + std::string(400, 'p');
-    const Read got = read({"-N" + long_path, "-D" + long_path, "-P" + long_path});
-    // Taking the two optionals' values relies on "-D" and "-P" both being among the arguments
-    // above.
-    for (const std::string* path :
-         {&got.shared.index_path, &*got.shared.default_dir, &*got.shared.program_dir})
-        EXPECT_EQ(*path, long_path.substr(0, SWITCH_PATH_MAX));
+    // 401 characters each, well over the 255 that are kept. Each path is filled with a letter of
+    // its own, so that one in the wrong field shows.
+    const std::string index_path = "/" + std::string(400, 'n');
+    const std::string default_dir = "/" + std::string(400, 'd');
+    const std::string program_dir = "/" + std::string(400, 'p');
+    const Read got = read({"-N" + index_path, "-D" + default_dir, "-P" + program_dir});
+    ComponentSwitches wanted;
+    wanted.index_path = index_path.substr(0, SWITCH_PATH_MAX);
+    wanted.default_dir = default_dir.substr(0, SWITCH_PATH_MAX);
+    wanted.program_dir = program_dir.substr(0, SWITCH_PATH_MAX);
+    expect_shared(got.shared, wanted, "paths of 401 characters");
+    EXPECT_TRUE(got.own.empty());
 }
 
 TEST(SwitchNumber, IsTheLeadingDecimalNumberWithItsSignHeldWithinTheLimit)
